bench_sim always writes its log to bench-sim.csv directly in FOLDER and then deletes it. A file of that name that was already there is lost without a word, and two benchmarks sharing a folder, by default the temporary one, destroy each other's log. When a step throws, the program aborts, can lose the figures it has printed and may leave its CSV file behind. The benchmark should leave existing files alone, keep simultaneous runs apart and clean up after a failed step. It should report such a failure as one line on stderr, with exit status 1.

The CSV measurement builds its path as `folder / "bench-sim.csv"`, where `folder` is the argument or the temporary folder. Each repetition calls `sim::runToFiles` with that path, reads the size of the result and removes the file. Nothing checks whether the name was free before the first repetition. The program therefore assumes that it owns a fixed name in a folder that belongs to the user.

That assumption fails most easily with an explicit FOLDER. Say /data/logs holds a bench-sim.csv that someone kept from an earlier run. Under the present lines `csvPath` is /data/logs/bench-sim.csv, the first repetition most likely writes over it, and the untimed step after that repetition removes it. With `kCsvRepeats` at 15 this happens fifteen times, and at the end the folder has no bench-sim.csv at all. Nothing in the output says so.

The default folder has a related problem. Two benchmarks started at once without an argument both use the same bench-sim.csv in the temporary folder. One process can remove the file between the other's run and its `file_size` call. That call is the throwing overload, so the second process gets a `std::filesystem::filesystem_error` for a file that it has just written. If the timing is kinder, it may measure a size that mixes both runs.

That leads to the second half of the problem, which is what happens to an exception. `main` opens with no `try` around its work and ends in a plain `return 0`, so an exception from any step most probably reaches `std::terminate`. Several steps can throw. `PilotPlugin::load` throws `PilotError` when the library cannot be used, `runSweep` throws `std::system_error` when a worker cannot be started, and `temp_directory_path` throws when the temporary folder does not exist.

An abort costs more here than an ugly ending. Standard output is fully buffered when it goes to a file or a pipe, and `std::abort` need not flush it, so figures from completed measurements can disappear. Unwinding is not guaranteed for an uncaught exception either. A cleanup object alone would therefore not be enough, because its destructor might never run. Removing the CSV file reliably and catching the exception belong together.

For the file name, the smallest idea is to refuse to run when bench-sim.csv exists. That protects the user's file, but it leaves a race between the check and the write, and it makes two simultaneous benchmarks fail instead of work. Adding a number to the file name has the same race, since `runToFiles` opens the file itself and I have no sign that it would refuse an existing one. A directory avoids this, because creating one either succeeds for exactly one process or reports that the name is taken.

So I give the benchmark a folder of its own inside FOLDER. `ScratchFolder` tries bench-sim-0, bench-sim-1 and so on, and keeps the first one that `create_directory` really made. The file inside can still be called bench-sim.csv, because nobody else writes there. The destructor calls `remove_all` with an `error_code`, so cleaning up cannot throw while another exception is on its way out.

`create_directory` needs some care about names that are taken. It returns false without an error when the path is already a directory, but it can report `file_exists` when the path is an ordinary file. Both cases mean "try the next number", so the constructor uses the `error_code` overload and treats `std::errc::file_exists` like a plain false. Any other error, such as missing write permission, becomes a `filesystem_error` that names the path. Trying further numbers would not help there.

The search is bounded by `kMostScratchFolders`, set to 1000, so the numbers tried are 0 to 999. Reaching the end means that the folder is full of leftovers, and a `std::runtime_error` that names the parent folder is more useful than an endless loop. If the constructor throws, the destructor does not run. That matters here, because `path_` then names a folder that belongs to somebody else.

I create the folder just before the CSV runs and let it go straight after them, inside a function `timedCsv` that returns the sorted times and the size of one log. Creating it at the start of the program would reveal an unwritable FOLDER earlier. It would also keep an empty folder around during the sweeps, which need none, and a user who interrupts the program then would leave it behind. A signal during the CSV runs can still leave the folder there, just as it can leave the CSV file today, but the next run simply takes another number.

The timing itself must not move. The creation of the folder happens before `timed` starts its first clock, and the removal of the whole folder happens after the last one. Within a repetition, the timed work is still one `runToFiles` call with the same kind of arguments, and `file_size` and `remove` stay in the untimed part. The printed line keeps its text and its arithmetic, with `csv.times` and `csv.bytes` in place of `csv` and `csvBytes`.

For the exceptions, the measurements go into `bench(folder)`, and `main` keeps the arguments, the usage message and the exit status. The `try` in `main` also covers the choice of the folder, because `temp_directory_path` and the throwing `is_directory` are among the calls that can fail. The handler flushes standard output first, so the completed figures come before the error, then prints one line and returns 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

With /data/logs holding its own bench-sim.csv, the new lines write /data/logs/bench-sim-0/bench-sim.csv fifteen times, then remove bench-sim-0, and the user's file is untouched. If bench-sim-0 exists already, whether as a folder or as a file, the log goes to bench-sim-1. With TMPDIR set to a path that does not exist and no argument, the present lines end in an abort. The new ones print a line starting with "bench_sim: " on stderr and return 1.

A test should put a bench-sim.csv with known content and a file called bench-sim-0 into a folder, run the benchmark there, and check that both are unchanged and that no other entry remains. A second one should run without an argument under a missing temporary folder and expect status 1 and a single line on stderr. Two arguments, or a FOLDER that does not exist, should still give the usage text and status 2. None of these checks needs to look at the speed figures, which vary with the machine.

@@ -6,14 +6,21 @@
 // one-second runs on two workers, and the speed-up of a sweep of one-hour runs on two
 // worker threads over one.
 //
-// Usage: bench_sim [FOLDER]   (the CSV files go to FOLDER, by default the temporary folder)
+// Usage: bench_sim [FOLDER]   (the CSV files go to a new folder inside FOLDER, by default
+// the temporary folder, which is removed once they are measured)
+//
+// Exit status: 0 when every figure is printed, 1 when a measurement fails, 2 for a wrong
+// usage.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/PilotPlugin.h"
@@ -31,6 +38,9 @@
 constexpr int kCsvRepeats = 15;
 constexpr int kSweepRepeats = 5;
 constexpr int kSkipRepeats = 101;
+
+// Names tried for the folder of the CSV files before giving up.
+constexpr int kMostScratchFolders = 1000;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,6 +60,35 @@
 
 double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
+// A new folder inside `parent`, removed with all it holds when this object goes: the
+// files that `parent` already has are neither written over nor removed, and two
+// benchmarks at once in the same `parent` have a folder each.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& parent) {
+    for (int i = 0; i < kMostScratchFolders; ++i) {
+      path_ = parent / ("bench-sim-" + std::to_string(i));
+      std::error_code error;
+      if (std::filesystem::create_directory(path_, error)) return;
+      // A name that is taken, by a folder (no error) or by a file: the next one.
+      if (error && error != std::errc::file_exists)
+        throw std::filesystem::filesystem_error("cannot create a folder for the CSV files", path_, error);
+    }
+    throw std::runtime_error("no free name for a folder for the CSV files in " + parent.string());
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five;
@@ -57,14 +96,33 @@
   return one + " (1 min), " + five + " (5 min)";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-  if (argc > 2 || !std::filesystem::is_directory(folder)) {
-    std::fprintf(stderr, "usage: bench_sim [FOLDER]   (FOLDER: an existing folder for the CSV files)\n");
-    return 2;
-  }
+// The times of the runs that write a CSV log, sorted, and the size of one log.
+struct CsvTimes {
+  std::vector<double> times;
+  double bytes = 0;
+};
+
+// Times the run of `settings` writing its log to a new file each time, in a folder
+// inside `folder` that lasts as long as the measurement.
+CsvTimes timedCsv(const engine::RunSettings& settings, const std::filesystem::path& folder) {
+  const ScratchFolder scratch(folder);
+  const std::string csvPath = (scratch.path() / "bench-sim.csv").string();
+  CsvTimes csv;
+  csv.times = timed(
+      kCsvRepeats,
+      [&] {
+        sim::runToFiles(settings, {csvPath, "", {}}, false);
+      },
+      [&] {
+        csv.bytes = double(std::filesystem::file_size(csvPath));
+        std::filesystem::remove(csvPath);
+      });
+  return csv;
+}
+
+// Measures and prints every figure; the CSV files go to a new folder inside `folder`.
+// Throws what a measurement that fails throws.
+void bench(const std::filesystem::path& folder) {
   const engine::RunSettings hour;  // the defaults: one hour, wind 10, 10 repaints per tick
   const double ticks = double(hour.ticks);
   std::printf("korvalen-sim speed, %d processors available, load average %s\n", engine::availableProcessors(),
@@ -119,20 +177,10 @@
               median(summary) / median(sensedSummary), summary.front() / sensedSummary.front());
 
   // The same run writing its log to a new file each time.
-  const std::string csvPath = (folder / "bench-sim.csv").string();
-  double csvBytes = 0;
-  const auto csv = timed(
-      kCsvRepeats,
-      [&] {
-        sim::runToFiles(hour, {csvPath, "", {}}, false);
-      },
-      [&] {
-        csvBytes = double(std::filesystem::file_size(csvPath));
-        std::filesystem::remove(csvPath);
-      });
+  const CsvTimes csv = timedCsv(hour, folder);
   std::printf("one-hour run with --csv: %.2f M rows/s (median of %d), best %.2f M rows/s, %.0f MB/s\n",
-              ticks / median(csv) / 1e6, kCsvRepeats, ticks / csv.front() / 1e6,
-              csvBytes / median(csv) / 1e6);
+              ticks / median(csv.times) / 1e6, kCsvRepeats, ticks / csv.times.front() / 1e6,
+              csv.bytes / median(csv.times) / 1e6);
 
   // The largest skip: from the run's start to the end of its first tick, as a run
   // with --skip 1000000000000 waits before it shows anything.
@@ -189,5 +237,24 @@
     std::printf("sweep of %.0f one-hour runs on %d worker%s: %.3f s (best of %d), %.0f runs/s\n", runs, jobs,
                 jobs > 1 ? "s" : "", best[jobs - 1], kSweepRepeats, runs / best[jobs - 1]);
   std::printf("sweep speed-up, 2 workers over 1: %.2f\n", best[0] / best[1]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    if (argc > 2 || !std::filesystem::is_directory(folder)) {
+      std::fprintf(stderr,
+                   "usage: bench_sim [FOLDER]   (FOLDER: an existing folder for the CSV files)\n");
+      return 2;
+    }
+    bench(folder);
+  } catch (const std::exception& error) {
+    // The figures measured so far come before what went wrong.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_sim: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
